A process can fork while another thread is installing the process-wide propagator, or while another thread asks for it for the first time. The child then may see a half-replaced propagator, or wait forever at its first request. Workers forked from a threaded program should always start usable: the child has either the old or the new propagator, complete, and asking for it returns. With nothing installed, or a null one, callers still get one that does nothing. A replaced propagator whose destructor asks for the current one should also no longer hang.

The fork handler today repairs only g_mutex. In the child it constructs a new mutex over the old one, so a lock held by a thread that no longer exists cannot block the first request. The propagator itself is left out of that repair, and the comment gives the reason: the slot is written only when the propagator is set, before any fork. Nothing in set_text_map_propagator enforces that order. The function is callable at any time, and tracing setup calls it with whatever propagator_for returns for a configured text.

The first weak point is the assignment to propagator_slot(). A std::shared_ptr consists of an object pointer and a pointer to its reference count, and assigning it is not one indivisible store. If a fork lands inside the assignment, the child inherits whatever was written so far, and the new mutex then gives it free access to that state. The lock protects against other threads, but it does not protect against a copy of the whole process being taken halfway through.

The second weak point is lazy initialization. Both slot and empty are function-local statics, so the compiler guards their first construction, and a second thread waits until the first one finishes. If the thread doing that construction is absent in the child, nobody finishes it. The child's call then waits forever, even though g_mutex has been reset. For slot this happens under g_mutex, and for empty it happens before the lock is taken, so the handler helps with neither.

The obvious alternative is to lock g_mutex in the prepare handler and unlock it in both parent and child. I decide against it because the forking thread would then hold the lock while other fork handlers run. Any of those that sends a request or installs a propagator would deadlock, and their order relative to this one depends on registration order. Making the stored state safe to copy at any moment avoids that risk and lets the existing mutex reset stay as it is.

So I keep the installed std::shared_ptr in a heap object and publish it through one atomic pointer, g_propagator, which starts as null without any run-time initialization. set_text_map_propagator builds the new object before it takes the lock and then swaps the pointer with a single exchange. The mutex is still needed, because a reader must finish copying the std::shared_ptr before a writer may delete the object that holds it. The empty stand-in moves into empty_propagator(), which is also called while the program or library loads, and which stays callable from another file's static initializer.

Take a process that has a trace-context propagator A installed and replaces it with B while another thread forks. Under the present code the child can inherit the object pointer of one and the reference count of the other. With the exchange, the child finds a pointer to the complete A or to the complete B. Now take a process whose first text_map_propagator() call is still constructing empty when the fork happens: today the child's own call never returns, whereas with the stand-in built at load it returns normally.

Some details must hold. Passing null to set_text_map_propagator makes readers get the empty composite today, so the read has to test both the outer pointer and the std::shared_ptr it points to. The replaced object must be released after the lock: today the old propagator's destructor can run under g_mutex, and it would deadlock if it called text_map_propagator(). A fork while another thread copies the std::shared_ptr can leave the child's count one too high, which at worst keeps a propagator alive longer than necessary.

A test can pin down the deterministic parts: install a propagator whose destructor calls text_map_propagator(), replace it, and expect the call to return the new one; then set null and expect a non-null result that injects nothing. For the fork itself, a loop that forks while a second thread keeps alternating two propagators, with each child injecting once and exiting under a time limit, is a reasonable stress check. It cannot prove that the problem is gone, because the window is small.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -29,14 +30,27 @@
 // Never destroyed: a thread may still send a request while the static destructors run.
 std::mutex g_mutex;
 // A thread that held it at a fork is absent in the child, which would wait for it forever at
-// its first request; the slot is written only when the propagator is set, before any fork.
+// its first request. A new mutex is all the child needs: the state below is whole at any moment.
 [[maybe_unused]] const int g_propagator_fork_reset =
     pthread_atfork(nullptr, nullptr, [] { new (&g_mutex) std::mutex(); });
-// Does no locking itself: callers hold g_mutex while they use the reference.
-std::shared_ptr<const TextMapPropagator>& propagator_slot() {
-  static auto* slot = new std::shared_ptr<const TextMapPropagator>();
-  return *slot;
+
+using PropagatorPtr = std::shared_ptr<const TextMapPropagator>;
+
+// Null until a propagator is set. A shared_ptr is not assigned in one step, so it is replaced as a
+// heap object through this pointer: a fork meanwhile gives the child the old one or the new one.
+// Callers hold g_mutex while they use what it points to.
+std::atomic<const PropagatorPtr*> g_propagator{nullptr};
+
+// Stands in while nothing is set, so text_map_propagator() is never null and inject_current() can
+// call it unchecked.
+const PropagatorPtr& empty_propagator() {
+  static const auto* empty = new PropagatorPtr(
+      std::make_shared<const CompositePropagator>(std::vector<PropagatorPtr>{}));
+  return *empty;
 }
+// Built at load: if a fork hit a lazy first call, the child would wait forever for a thread that it
+// does not have to finish the initialization.
+[[maybe_unused]] const PropagatorPtr& g_empty_at_load = empty_propagator();
 
 }  // namespace
 
@@ -132,21 +146,19 @@
 }
 
 void set_text_map_propagator(std::shared_ptr<const TextMapPropagator> propagator) {
+  // Declared before the lock, so the replaced propagator, which it holds at the end, is released
+  // after the unlock: its destructor may call back into this file.
+  auto holder = std::make_unique<const PropagatorPtr>(std::move(propagator));
   std::lock_guard lock(g_mutex);
-  propagator_slot() = std::move(propagator);
+  holder.reset(g_propagator.exchange(holder.release()));
 }
 
 std::shared_ptr<const TextMapPropagator> text_map_propagator() {
-  // Stands in while nothing is set, so the result is never null and inject_current() can call it
-  // unchecked.
-  static const auto* empty =
-      new std::shared_ptr<const TextMapPropagator>(std::make_shared<const CompositePropagator>(
-          std::vector<std::shared_ptr<const TextMapPropagator>>{}));
   std::lock_guard lock(g_mutex);
-  const auto& set = propagator_slot();
+  const auto* set = g_propagator.load();
   // The copy is made under the lock and keeps the propagator alive for the caller even if another
   // thread replaces it meanwhile.
-  return set ? set : *empty;
+  return set && *set ? *set : empty_propagator();
 }
 
 void inject_current(Injector& carrier) {
